When `set_chars` gets a text longer than its character field, it cuts at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, and whatever reads the field gets invalid text. A text that is too long should end after its last whole character, even if it becomes a few bytes shorter. ASCII texts, and texts that fit, should be stored as they are today.

`set_chars` copies `std::min(std::strlen(text), width - 1)` bytes and puts the terminator behind them. Its comment says that the cut counts bytes, not characters. That is harmless for ASCII, but in UTF-8 one character can take up to four bytes, and the limit can fall between them. The field then holds a lead byte without its continuation bytes, followed by the terminator. `dim_read_blocks.cpp` uses this function to store a name in a field of `kNameBytes` bytes, so a long name with accented letters can end that way. I am assuming that such names probably arrive as UTF-8, which still has to be checked against the host.

Take a field of 8 bytes and the text "Wellenöl", which is 9 bytes long because "ö" is 0xC3 0xB6 at offsets 6 and 7. At present 7 bytes are copied, so the field contains "Wellen", a lone 0xC3 and the terminator in its last byte. With the new length the copy stops at 6 bytes, and the field reads "Wellen" with the terminator at offset 6. An ASCII text of 40 bytes in a field of 32 still gives 31 bytes, with the terminator in the last byte.

I put the length calculation into a helper, `fitting_length`, and leave the range check and the copy in `set_chars` alone. The helper looks at the first byte that does not fit. If that byte is a continuation byte, it steps back at most three bytes to find the start of the character, and it shortens the cut only when the size given by the lead byte reaches past the limit. Simply stripping trailing bytes with the high bit set would be shorter, but it would also remove a complete character that ends exactly at the limit. Having the caller shorten the text would not be better, because the field width is applied here.

Text that is not valid UTF-8 needs some care. A run of continuation bytes without a matching lead byte keeps the old byte cut, so the step back cannot consume an arbitrary part of the text. Single-byte encodings also keep the old cut, unless their bytes happen to look like a UTF-8 sequence across the limit. A one-byte field leaves no room for text and still receives only the terminator. Bytes behind the terminator keep their former content as before, although there can now be up to three more of them. The comment in `set_chars` has to say so, since its remark about counting bytes is no longer true.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit and therefore stays. It should also cover a text that fits exactly, the 40-byte ASCII case, and a run of stray continuation bytes that is still cut at `width - 1`.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// How many bytes of `text` go into `room` bytes without cutting a UTF-8 character apart. Bytes
+// that form no UTF-8 character are cut at `room`.
+std::size_t fitting_length(const char* text, std::size_t room) {
+  const std::size_t cut = std::min(std::strlen(text), room);
+  if (text[cut] == '\0') return cut;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Go back from the first byte that does not fit to the start of its character; a character has
+  // at most three continuation bytes.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  else if ((lead & 0xF0) == 0xE0) size = 3;
+  else if ((lead & 0xF8) == 0xF0) size = 4;
+  return cut - start < size ? start : cut;
+}
+
 // ints 8-14 of the aid records 1192, 1190 and 1188: dimstc ints 4184-4208
 void stc_run(std::vector<Source>& out) {
   for (int k = 0; k < 7; ++k) out.push_back(copy(stc(4184 + 4 * k)));
@@ -75,10 +93,10 @@
   const auto at = static_cast<std::size_t>(p.offset);
   const auto width = static_cast<std::size_t>(bytes);
   if (bytes < 1 || at > b.size() || b.size() - at < width) return;
-  // With a field of 32 bytes and a text of 40, 31 bytes are copied and the terminator goes to the
-  // last byte. The cut counts bytes, not characters, and bytes behind the terminator keep their
-  // former content.
-  const std::size_t n = std::min(std::strlen(text), width - 1);
+  // With a field of 32 bytes and an ASCII text of 40, 31 bytes are copied and the terminator goes
+  // to the last byte. A UTF-8 character that does not fit whole is left out, so the terminator can
+  // stand up to three bytes earlier. Bytes behind the terminator keep their former content.
+  const std::size_t n = fitting_length(text, width - 1);
   std::memcpy(b.data() + at, text, n);
   b.data()[at + n] = '\0';
 }
